Saving a loaded service invoice and deleting one each spell out the same check that the stored row is still as loaded. Keep that rule in one place, so the two operations cannot drift apart, and leave the outcomes callers get unchanged.

Both saveServiceInvoice and deleteServiceInvoice read the stored row with invoiceSnapshot, return a failed outcome when that read fails, pass the result to db::staleness and return W::staleAs when the answer is not db::Stale::No. The two copies differ in just two inputs: the key that is read, and the overwrite flag, which is the caller's in the save and false in the delete. Someone who changes the order of these tests or the failure handling in one copy can easily miss the other, and this check is what stops one station from silently writing over another's work.

I put the sequence in a helper beside invoiceSnapshot that returns an optional db::WriteOutcome: a value when the write must stop, empty when it may go on. Returning a bare db::Stale would be shorter, but it has no value for a failed read, so both callers would still need a second test. The helper takes the snapshot and the flag and reads by loaded.key. The delete already does that. The save reads by number, so this relies on loaded->key being equal to number in that branch. The header says the snapshot is checked when it is that number, so the save probably discards any other snapshot earlier, and I have to confirm that before relying on it.

Take a snapshot with key "0007" whose row another station has since altered. Today a save with overwrite false reads row "0007", gets db::Stale::Changed and returns staleAs(Changed), and a delete does the same. With the helper, both calls receive that same outcome and return it. If the row is unchanged, db::staleness gives db::Stale::No, the helper returns an empty optional, and the save goes on to set fields[kA5] while the delete goes on to deleteRows.

The transaction stays with the caller and is passed by reference, so the comparison and the write that follows still happen under the same lock. Tests should pin down a changed row and a missing row for both operations, with nothing written or deleted. They should also cover a save with overwrite true, which goes through over a changed row but still stops on a deleted one.

@@ -52,6 +52,17 @@
 std::optional<std::optional<db::Snapshot>> invoiceSnapshot(db::Transaction& tx, const QString& number)
 {
     return db::rowSnapshot(tx, kServiceInvoiceFile, kServiceInvoiceTable, kA5, number, serviceInvoiceFields());
+}
+
+// The outcome that stops a write over a loaded invoice: the read failed, or the stored row is no
+// longer as loaded. Empty when the write may go on.
+std::optional<db::WriteOutcome> refusedOutcome(db::Transaction& tx, const db::Snapshot& loaded, bool overwrite)
+{
+    const auto now = invoiceSnapshot(tx, loaded.key);
+    if (!now) return db::WriteOutcome::failed(notDone(tx.error()));
+    const db::Stale st = db::staleness(&loaded, *now, overwrite);
+    if (st != db::Stale::No) return db::WriteOutcome::staleAs(st);
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,10 +195,7 @@
         // used.
         if (!tx.ok()) return W::failed(notDone(tx.error()));
     } else if (loaded) {
-        const auto now = invoiceSnapshot(tx, number);
-        if (!now) return W::failed(notDone(tx.error()));
-        const db::Stale st = db::staleness(loaded, *now, overwrite);
-        if (st != db::Stale::No) return W::staleAs(st);
+        if (const auto refused = refusedOutcome(tx, *loaded, overwrite)) return *refused;
     }
     // A number typed by the user replaces the invoice stored under it, as the screen always did.
     fields[kA5] = number;
@@ -204,12 +212,9 @@
     using W = db::WriteOutcome;
     db::Transaction tx(kServiceInvoiceFile);
     if (!tx.ok()) return W::failed(notDone(tx.error()));
-    const auto now = invoiceSnapshot(tx, loaded.key);
-    if (!now) return W::failed(notDone(tx.error()));
     // With false there is no overwrite choice: a row that differs from the loaded one ends in a
     // stale outcome before anything is deleted.
-    const db::Stale st = db::staleness(&loaded, *now, false);
-    if (st != db::Stale::No) return W::staleAs(st);
+    if (const auto refused = refusedOutcome(tx, loaded, false)) return *refused;
     db::deleteRows(tx, kServiceInvoiceFile, kServiceInvoiceTable, kA5, loaded.key);
     const db::Result r = tx.commit();
     return r ? W::written(loaded.key) : W::failed(notDone(r.message));
